Outside the buckets of a cache, the scanner works out the same facts about an entry several times. It asks the system for the type of a regular file twice, discards the first failure when an entry cannot be examined, and parses bucket numbers again for each comparison while sorting. The rule for what becomes a bucket, a sub-cache or a stray file is also packed into one hard-to-read condition. Please rework this part so that one lookup settles where an entry belongs. Visited files, their order and the reported errors must stay as they are.

The work in scanBuckets is to decide, for each entry of a directory, whether it is a bucket to scan, a sub-cache to enter, or something to visit as lying outside the buckets. The decision needs two facts: whether the name is a number, and whether the entry is a directory. The present code obtains both facts more often than it needs them, and that is the cause of both the wasted calls and the awkward shape of the loop.

The type is the more costly fact. isDirectory calls lstat and reduces the answer to a bool. When the answer is no, scanBuckets calls visit without its last argument, so isRegularFile is false and visit calls lstat on the same path again. A regular file beside the buckets, such as the log or a mark, therefore costs two system calls, although the first one already returned everything that visit wants to know.

Failures take the same detour. If lstat fails in isDirectory, the function returns false and errno is lost. The entry then counts as not being a directory, goes to visit, and fails there a second time, where the error is finally reported or, for ENOENT, ignored. The result is correct, but only because a failed lookup passes for a file that is not a directory, which a reader has to work out.

The number is cheap but is computed repeatedly. bucketNumber runs once per entry in stable_partition, twice per comparison in std::sort, and once more per entry in the loop. After that, the condition `!isDirectory(path) || (!bucket && !isUnnamed)` combines the numeric and the other names again, right after the partition has separated them.

I want to keep the two groups apart from the start. One pass over the entries parses each name once and puts it either into a std::map from number to name or into a vector of other names. The map iterates by value, so "2" comes before "10" without a comparator. The vector keeps the order in which FileSystem::entries returns the names, as stable_partition does today. Two names cannot collide in the map, because ZebPlainNumber rejects signs and leading zeros, so each value has exactly one spelling.

With two groups, each loop has a short rule. A numeric name is scanned as a bucket if it is a directory and visited otherwise. Any other name is visited if it is not a directory or if we are inside a named sub-cache. If it is a directory of the unnamed sub-cache, it is entered when m_All is set and skipped when it is not. These are the same outcomes as in the present condition, with the bucket test removed because the loop already implies it.

For the lookup I replace isDirectory with statusOf, which returns the whole result of lstat or nothing. It reports any failure except ENOENT, exactly as fileBytesOf and visit do now with their own copies of that rule. Since scanBuckets would need a third copy, I prefer to have the rule once and let all three places call it. blockBytesOf stays as it is, because its error comes from a FileReader and not from lstat.

scanBuckets can then pass S_ISREG of the mode as the last argument of visit. For a regular file, visit sets S_IFREG and makes no call of its own. A link, a pipe, or a directory inside a named sub-cache still gets a second lstat, because the parameter of visit says only whether the file is regular. Passing the full type would mean changing the declaration of visit, and I do not think these rare entries justify that.

There is a tempting further step: FileSystem::Entry has m_IsRegularFile, and scanBucket already trusts it, so regular files outside the buckets could do without any lookup. I decide against it. Today a mark or log that disappears between the listing and the lookup is silently left out, and with the flag it would still be visited. Entries outside the buckets are probably few, so one fresh lookup for each is a fair price for keeping that behaviour.

Take an unnamed sub-cache, scanned with m_All set, that holds the directories "10", "2" and "main" and the regular file "TdxLog.txt". The present code makes five lstat calls here, two of them for the log, and parses names at least ten times: four in the partition, at least two in the sort and four in the loop. The new code makes four lstat calls and parses four names. Both handle "2", then "10", then "TdxLog.txt" with bucket -1, and then enter "main".

Now take a named sub-cache with a regular file called "7" and a directory called "old". At present both are visited with bucket -1, and each costs two lookups. Under the new lines "7" falls into the numeric loop, is no directory, and is visited with bucket -1 after one lookup. "old" falls into the second loop and is visited because the sub-cache is named, still after two lookups. The visitor receives the same records in the same order.

The failure cases keep their results as well. If "7" is removed after the listing, statusOf returns nothing on ENOENT and the loop continues without a report. If lstat fails with EACCES, the error is added once, for the same path and with the same system text, and the visitor is not called. The lookup has to stay inside the loops instead of moving into the grouping pass. Otherwise errors would be reported ahead of earlier visits, and files that a visitor removes during the scan would be judged by an outdated state.

Callers need no change. CacheCleaner and CacheStatistics use fileBytesOf and expect an empty result for a removed file, and they still get that. The size of a link remains its own size, since statusOf uses lstat. std::sort and std::stable_partition disappear from the scan, so the includes should name the map and utility headers instead of algorithm.

Tests should pin down the visible behaviour, as the number of system calls is hard to observe from outside. Useful cases are buckets "2" and "10" in numeric order, a regular file with a numeric name visited with bucket -1, and a link to a directory that is visited and not entered. Two more are a directory inside a named sub-cache that is visited, and a file outside the buckets that the visitor removes before its turn, which must cause neither a visit nor an error.

@@ -5,7 +5,8 @@
  * descends into other directories as sub-caches when all are wanted, and reports everything else
  * as lying outside the buckets. visit classifies each entry as a block, the log or a mark from its
  * type, bucket and name. The visitor gets the same record each time, and the next visit overwrites
- * it.
+ * it. Outside the buckets, one lstat call decides where an entry belongs, and visit repeats it
+ * only for what is no regular file.
  */
 #include "tools/cache/CacheScanner.h"
 
@@ -18,8 +19,9 @@
 #include "tools/terminal/StopRequest.h"
 #include "tools/terminal/ToolError.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,11 +35,16 @@
     return ZebPlainNumber<int>(name.data(), name.data() + name.size());
 }
 
-bool isDirectory(const std::string& path)
+// The state of a file; that of a link itself, not of its target. Empty after a failure, which is
+// reported unless the file is gone: a collector or a writer may have removed it.
+std::optional<struct stat> statusOf(const std::string& path, ErrorReport& errors)
 {
     struct stat status = {};
-    // lstat, so a link to a directory counts as no directory and is visited instead of entered.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    if (errno != ENOENT)
+        errors.add(path, ToolError::ofSystem(errno));
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +72,11 @@
 
 std::optional<qint64> CacheScanner::fileBytesOf(const File& file, ErrorReport& errors)
 {
-    struct stat status = {};
-    // lstat gives a link's own size, not that of its target.
-    if (::lstat(file.m_Path.c_str(), &status) == 0)
-        return status.st_size;
-    if (errno != ENOENT)
-        errors.add(file.m_Path, ToolError::ofSystem(errno));
-    return std::nullopt;
+    // A link counts with its own size, not that of its target.
+    const std::optional<struct stat> status = statusOf(file.m_Path, errors);
+    if (!status)
+        return std::nullopt;
+    return status->st_size;
 }
 
 std::optional<qint64> CacheScanner::blockBytesOf(const File& file, ErrorReport& errors)
@@ -95,31 +100,41 @@
 
 void CacheScanner::scanBuckets(const std::string& directory, const std::string& subCache)
 {
-    std::vector<FileSystem::Entry> entries = FileSystem::entries(directory, m_Errors);
-    // Buckets by number, then everything else by name.
-    const auto others =
-        std::stable_partition(entries.begin(), entries.end(), [](const FileSystem::Entry& entry) {
-            return bucketNumber(entry.m_Name).has_value();
-        });
-    // Buckets come first, ordered by value: "2" before "10", unlike an order by name.
-    // stable_partition leaves the others in the order entries returned them.
-    std::sort(entries.begin(), others, [](const FileSystem::Entry& a, const FileSystem::Entry& b) {
-        return *bucketNumber(a.m_Name) < *bucketNumber(b.m_Name);
-    });
-    for (const FileSystem::Entry& entry : entries) {
-        const std::string path = FileSystem::joined(directory, entry.m_Name);
-        const std::optional<int> bucket = bucketNumber(entry.m_Name);
-        const bool isUnnamed = subCache.empty();
-        // An entry that is not a directory, or a non-numeric directory inside a named sub-cache,
-        // is visited as lying outside the buckets. In the unnamed sub-cache such a directory is a
-        // sub-cache: it is entered only when all sub-caches are scanned, and skipped otherwise.
-        if (!isDirectory(path) || (!bucket && !isUnnamed))
-            visit(directory, subCache, s_NoBucket, entry.m_Name);
-        else if (bucket)
-            scanBucket(path, subCache, *bucket);
-        // Sub-caches lie next to the buckets of the unnamed one.
+    // Numeric names by value: "2" before "10", unlike an order by name. No two names have the same
+    // value. The others stay in the order entries returned them.
+    std::map<int, std::string> numbered;
+    std::vector<std::string> others;
+    for (FileSystem::Entry& entry : FileSystem::entries(directory, m_Errors)) {
+        if (const std::optional<int> number = bucketNumber(entry.m_Name))
+            numbered.emplace(*number, std::move(entry.m_Name));
+        else
+            others.push_back(std::move(entry.m_Name));
+    }
+
+    // A link to a directory counts as no directory, so it is visited instead of entered.
+    for (const auto& [number, name] : numbered) {
+        const std::string path = FileSystem::joined(directory, name);
+        const std::optional<struct stat> status = statusOf(path, m_Errors);
+        if (!status)
+            continue;
+        if (S_ISDIR(status->st_mode))
+            scanBucket(path, subCache, number);
+        else
+            visit(directory, subCache, s_NoBucket, name, S_ISREG(status->st_mode));
+    }
+
+    // Sub-caches lie next to the buckets of the unnamed one. They are entered only when all are
+    // scanned, and skipped otherwise. A directory inside a named sub-cache is visited.
+    const bool isUnnamed = subCache.empty();
+    for (const std::string& name : others) {
+        const std::string path = FileSystem::joined(directory, name);
+        const std::optional<struct stat> status = statusOf(path, m_Errors);
+        if (!status)
+            continue;
+        if (!S_ISDIR(status->st_mode) || !isUnnamed)
+            visit(directory, subCache, s_NoBucket, name, S_ISREG(status->st_mode));
         else if (m_All)
-            scanBuckets(path, entry.m_Name);
+            scanBuckets(path, name);
     }
 }
 
@@ -141,15 +156,12 @@
     m_File.m_Path = FileSystem::joined(directory, name);
     // Known regular files skip the lstat call; the others get their type from it.
     m_File.m_Mode = S_IFREG;
-    struct stat status = {};
-    if (!isRegularFile && ::lstat(m_File.m_Path.c_str(), &status) != 0) {
-        // A collector or a writer may have removed it.
-        if (errno != ENOENT)
-            m_Errors.add(m_File.m_Path, ToolError::ofSystem(errno));
-        return;
+    if (!isRegularFile) {
+        const std::optional<struct stat> status = statusOf(m_File.m_Path, m_Errors);
+        if (!status)
+            return;
+        m_File.m_Mode = status->st_mode & S_IFMT;
     }
-    if (!isRegularFile)
-        m_File.m_Mode = status.st_mode & S_IFMT;
     const bool isRegular = S_ISREG(m_File.m_Mode);
     const std::optional<ZebBlockName> block =
         isRegular && bucket != s_NoBucket ? ZebBlockName::parse(name) : std::nullopt;
